The toolchain fixture tests load every gpasm, avr-gcc and srec_cat file by its path only. The reader also places images from a file parsed once and from file contents already in memory, and a parsed file reports where its data end. None of this is judged on real toolchain output here, so one of these routes could go wrong without this suite noticing. Extend the tests so that each image loaded here is also loaded by the other two routes and must match. The reported data ends should agree with what srec_cat reads.

The tests here build a THexFileBuffer, hand it a file name, and compare the resulting text with srec_cat's reading or with values from the sources. That is a sound check of one route into the buffer. The class has two more: overloads that take a THexFile, and LoadHexContent, which takes the contents and a name. Both are documented as the same load from a different source, and nothing in these tests holds them to that on files a real toolchain wrote.

The parsed route matters most for a PIC file. One HEX file carries program, configuration and data EEPROM, and THexFile exists so that all three images come from one parse. The card test builds exactly those three images, but it passes the path each time. So the arrangement the parsed type is meant for, several images from one object, is not what the test exercises.

THexFile also answers a question the buffer does not: HighestAddressIn gives the highest byte address with data in a half-open range, or -1 when there is none, and HasDataIn is built on it. Code that decides whether a file has an EEPROM part, or whether it fits a device, probably leans on these. srec_cat's byte map can answer the same question independently, so it is a natural judge.

For the loads, I compare the other two routes with the buffer already loaded by path, rather than repeating each srec_cat comparison. In every test the path-loaded buffer has just been checked, so it is a trustworthy expectation. Repeating the reference text for each route would triple the long expressions and make a failure harder to read. A mismatch now says which route differs, in which file and from which base address.

The comparison covers the whole capacity, not just the written part. Asking GetHexText for an end of -1 would stop at the highest written position, and a wrong fill beyond it would go unseen. I therefore read from 0 to Capacity() - 1 and compare HighestWritten() separately. Two buffers can hold the same text and still disagree about where the written data end, for example when the last bytes in the file are themselves FF.

Each route gets a fresh buffer of the same capacity. Copying the path-loaded buffer and loading over it would be shorter, but it would weaken the check: if the second load did nothing at all, the copied text would still match. A fresh buffer that was never loaded returns empty text, so that failure shows up at once.

The PIC images need their words swapped, and there is no swapped form of LoadHexContent. The header describes LoadHexSwapped as the plain load followed by SwapWordBytes, so for the in-memory route I call those two steps in turn. This gives the swapped overloads a useful counterpart, because the combined call and the separate steps must end in the same text. The swapped helper sets the fill FF3F itself, since that is the blank PIC word in file byte order.

A concrete case shows what this catches. Suppose the THexFile overload of LoadHexSwapped left out the swap. A blank word would then read FF3F instead of 3FFF. The present card test would still pass, because it never calls that overload. With the new comparison the parsed buffer differs from the path-loaded one at the first blank word, and the message names the file and the base address.

For the address queries I add a small function that asks srec_cat's map the same question. It finds the first entry at or above `below`, steps back one, and returns that address if it is not under `from`. It returns -1 when no entry lies under `below`, or when the nearest one lies before the range. It treats the bounds exactly as HighestAddressIn documents them, with `from` included and `below` excluded.

The card gets its own test for these queries, because its file has three separate areas with gaps between them. For each area I first require srec_cat to find data there, so that two answers of -1 cannot agree by accident. Then the parsed file must give the same highest address, report data in the area, and report none from the next address up to the area's end. That last check pins the lower bound, since a query that ignored `from` would find the data just below it.

The area bounds come from the PIC map constants: program below kPicConfigAddress, configuration up to kPicEepromAddress, and data EEPROM after that. The EEPROM area ends after 64 words of two bytes each, which is the size the card test already uses for its EEPROM buffer. I keep the expected addresses out of the source and take them from srec_cat, so the test does not depend on the exact layout gpasm chose.

The AVR files are simpler, because they start at address zero and have no holes. The flash file's 0x82 bytes are 130 bytes, so HighestWritten() is digit 259, and the present check covers that. The parsed file should answer 129 for the same data, which is size - 1 in bytes. Having both checks side by side keeps the two units apart: digits for the buffer, byte addresses for the parsed file.

The 24C64 sample can leave out bytes, as the FF substitution in its test allows for, so one query over the whole part would say little. I ask page by page instead, with the 32-byte pages of that part. For the last page the range is 8160 up to but not including 8192. A page without data must give -1 on both sides, and a partly filled page must give its own last byte. The 24C16 sample needs only one query over its 2048 bytes.

No existing expectation changes, and the new ones rest on what the headers promise: the overloads are the same load, and the range is half-open. The card's file is parsed once and that object feeds all three images, so the test also shows that placing one image does not disturb the next. The comment at the top needs an extra sentence, because it should now say that the three ways of loading must agree.

@@ -1,7 +1,9 @@
 // The program's own reader on files made by gpasm, avr-gcc and srec_cat,
 // judged against srec_cat's reading of the same files and against the values
-// the sources ask for.
+// the sources ask for. Each image is loaded by path, from a parsed file and
+// from contents in memory, and the three must agree.
 #include "images/hexbuffer.h"
+#include "images/hexfile.h"
 #include "images/picmap.h"
 
 #include "common/hexrecords.h"
@@ -60,6 +62,61 @@
     return bytes.str();
 }
 
+// The highest address srec_cat gives in [from, below), -1 when none: the
+// question THexFile::HighestAddressIn answers for the same file.
+std::int64_t HighestIn(const TSrecImage& image, std::int64_t from, std::int64_t below) {
+    auto entry = image.bytes.lower_bound(static_cast<std::uint32_t>(below));
+    if (entry == image.bytes.begin()) {
+        return -1;
+    }
+    --entry;
+    const std::int64_t highest = entry->first;
+    return highest >= from ? highest : -1;
+}
+
+// The whole capacity is compared, so the fill past the data counts too.
+void ExpectSameImage(const THexFileBuffer& image, const THexFileBuffer& expected,
+                     const std::string& how) {
+    const auto last = static_cast<std::int64_t>(expected.Capacity()) - 1;
+    EXPECT_EQ(image.GetHexText(0, last), expected.GetHexText(0, last)) << how;
+    EXPECT_EQ(image.HighestWritten(), expected.HighestWritten()) << how;
+}
+
+// `byPath` was loaded with LoadHex from `file`; the parsed file and the
+// contents in memory must give the same image. Both go into fresh buffers, so
+// a load that does nothing cannot pass.
+void ExpectSameLoads(const THexFileBuffer& byPath, const THexFile& hex, const std::string& file,
+                     std::int64_t base, std::int64_t upperLimit) {
+    const std::string where = file + " from byte address " + std::to_string(base);
+
+    THexFileBuffer parsed(byPath.Capacity());
+    parsed.LoadHex(hex, base, upperLimit);
+    ExpectSameImage(parsed, byPath, where + ", parsed file");
+
+    THexFileBuffer content(byPath.Capacity());
+    content.LoadHexContent(FileBytes(file), file, base, upperLimit);
+    ExpectSameImage(content, byPath, where + ", contents in memory");
+}
+
+// The same for a PIC image, loaded with LoadHexSwapped over blank 3FFF words.
+// Contents in memory have no swapped load, so the swap is a step of its own.
+void ExpectSameSwappedLoads(const THexFileBuffer& byPath, const THexFile& hex,
+                            const std::string& file, std::int64_t base,
+                            std::int64_t upperLimit) {
+    const std::string where = file + " from byte address " + std::to_string(base);
+
+    THexFileBuffer parsed(byPath.Capacity());
+    parsed.SetFillPattern("FF3F");
+    parsed.LoadHexSwapped(hex, base, upperLimit);
+    ExpectSameImage(parsed, byPath, where + ", parsed file");
+
+    THexFileBuffer content(byPath.Capacity());
+    content.SetFillPattern("FF3F");
+    content.LoadHexContent(FileBytes(file), file, base, upperLimit);
+    content.SwapWordBytes();
+    ExpectSameImage(content, byPath, where + ", contents in memory");
+}
+
 // The AT90S8515-24C64 card type: 4096 flash words, 512 bytes of internal
 // EEPROM, a 24C64 of 8192 bytes.
 constexpr std::uint32_t kAt90s8515FlashBytes = 2 * 4096;
@@ -108,6 +165,36 @@
     // fill's FF for the other 48.
     EXPECT_EQ(eeprom.GetLowByteText(0, 4 * 64 - 1),
               testing::HexOf(std::string("Hello, card 84!\0", 16)) + Repeat("FF", 48));
+
+    // One parse feeds all three memories.
+    const THexFile hex = THexFile::Read(file);
+    ExpectSameSwappedLoads(config, hex, file, kPicConfigAddress, kPicConfigLimit);
+    ExpectSameSwappedLoads(program, hex, file, 0, 2 * 1024 - 1);
+    ExpectSameSwappedLoads(eeprom, hex, file, kPicEepromAddress, -1);
+}
+
+TEST_F(ToolchainFixtures, GpasmCardParseFindsTheEndOfEachMemory) {
+    const std::string file = kFixtures + "/gpasm/card84.hex";
+    const TSrecImage reference = SrecReadHex(file);
+    ASSERT_TRUE(reference.ok) << reference.complaints;
+    const THexFile hex = THexFile::Read(file);
+
+    struct Area {
+        const char* name;
+        std::int64_t from;
+        std::int64_t below;
+    };
+    // The data EEPROM has 64 bytes, each in a word of two file bytes.
+    for (const Area area : {Area{"program", 0, kPicConfigAddress},
+                            Area{"configuration", kPicConfigAddress, kPicEepromAddress},
+                            Area{"data EEPROM", kPicEepromAddress, kPicEepromAddress + 2 * 64}}) {
+        const std::int64_t highest = HighestIn(reference, area.from, area.below);
+        // Without data here, two answers of -1 would agree and prove nothing.
+        ASSERT_GE(highest, area.from) << area.name << " is empty";
+        EXPECT_EQ(hex.HighestAddressIn(area.from, area.below), highest) << area.name;
+        EXPECT_TRUE(hex.HasDataIn(area.from, area.below)) << area.name;
+        EXPECT_FALSE(hex.HasDataIn(highest + 1, area.below)) << area.name;
+    }
 }
 
 TEST_F(ToolchainFixtures, AvrFlashAndEepromLoadFromAddressZero) {
@@ -126,6 +213,11 @@
         EXPECT_EQ(image.GetHexText(0, -1), reference.HexText(0, size)) << name;
         // Two digits per byte: the flash file's 0x82 bytes end at digit 259.
         EXPECT_EQ(image.HighestWritten(), 2 * size - 1) << name;
+
+        const THexFile hex = THexFile::Read(file);
+        ExpectSameLoads(image, hex, file, 0, -1);
+        // The parsed file counts bytes, not digits.
+        EXPECT_EQ(hex.HighestAddressIn(0, kAt90s8515FlashBytes), size - 1) << name;
     }
 }
 
@@ -139,6 +231,10 @@
     // No fill pattern is set, so the 1792 bytes past the file's 256 are expected to read FF.
     EXPECT_EQ(image.GetHexText(0, 2 * 2048 - 1),
               reference.HexText(0, 256) + Repeat("FF", 2048 - 256));
+
+    const THexFile hex = THexFile::Read(file);
+    ExpectSameLoads(image, hex, file, 0, -1);
+    EXPECT_EQ(hex.HighestAddressIn(0, 2048), HighestIn(reference, 0, 2048));
 }
 
 TEST_F(ToolchainFixtures, AvrSamplesAreTheFixturesAndFitTheAt90s8515) {
@@ -166,6 +262,10 @@
         EXPECT_EQ(image.GetHexText(0, 2 * sample.memoryBytes - 1),
                   reference.HexText(0, size) + Repeat("FF", sample.memoryBytes - size))
             << sample.name;
+
+        const THexFile hex = THexFile::Read(file);
+        ExpectSameLoads(image, hex, file, 0, sample.memoryBytes - 1);
+        EXPECT_EQ(hex.HighestAddressIn(0, sample.memoryBytes), size - 1) << sample.name;
     }
     const TSrecImage eeprom = SrecReadHex(kSamples + "sampleavr_eeprom.hex");
     EXPECT_EQ(eeprom.HexText(0, 16), testing::HexOf(std::string("Korvex AVR card\0", 16)))
@@ -188,6 +288,16 @@
         expected += byte == "--" ? "FF" : byte;
     }
     EXPECT_EQ(image.GetHexText(0, 2 * k24c64Bytes - 1), expected);
+
+    const THexFile hex = THexFile::Read(file);
+    ExpectSameLoads(image, hex, file, 0, -1);
+    // Page by page, so that a page the file leaves out must give -1.
+    constexpr std::uint32_t kPageBytes = 32;
+    for (std::uint32_t page = 0; page < k24c64Bytes; page += kPageBytes) {
+        EXPECT_EQ(hex.HighestAddressIn(page, page + kPageBytes),
+                  HighestIn(reference, page, page + kPageBytes))
+            << "page at byte address " << page;
+    }
 }
 
 } // namespace
